The rank request tests ask the service only about a list that has been loaded once, so the only change figure they pin is "+0". The service's everyday case is different: a daily download replaces the list file while the service runs. Cover the replies after such a replacement: domains that rose, fell, stayed, arrived or were dropped, the exact reply bytes, a second replacement, and the site info page. Also cover a replacement with the same bytes and one that holds no domain. Both must leave the figures alone. Every existing check must stay at least as strict.

The tests start a fresh service from `kList` before each row and then send it requests. Because that list is loaded once, no domain has an earlier rank, and `DELTA` can only be "+0". The comment in `knownReplyBytes` says as much. That makes "+0" a poor witness, since a service that always wrote "+0" would satisfy it just as well.

The change figure is the part of the reply that depends on history. `RankTable::Entry::delta()` returns `rank - previousRank`, or 0 when `previousRank` is not positive. The previous rank comes from the table that answers when a changed file is read. To see a real figure through HTTP, a test therefore has to replace the list file under a running service and ask again.

The harness already offers what this needs. `ServiceHarness::replaceList` writes the new list beside the old one and renames it over, as a daily download does. `ranks()` gives access to the `RankListFile`, which signals whether a changed file was loaded, skipped or refused. I can stay within this one file.

Waiting is the first design question. A fixed sleep would be either slow or flaky, because a changed file must stay quiet for `kSettleMs`, 500 milliseconds, before it is looked at again. Polling the rank over HTTP would work for a list that changes an answer, but not for the cases where the answer must stay the same. There a poll would pass before the service has even read the file. Waiting for the signal that names the expected outcome covers all of these cases.

So I want one helper that takes the harness, the list text and the signal, starts a `QSignalSpy` before the file is replaced, and then waits. The signals should arrive through the test thread's event loop, since `RankListFile` belongs to the harness created there, so starting the spy first leaves no gap. I set the limit to twenty settle periods, which is 10 seconds. That leaves a loaded machine plenty of room and costs nothing when the signal comes promptly.

The second list should differ from `kList` in ways that each prove something. `example.com` moves from 100 to 60, `example.co.uk` from 200 to 230, and `10.0.0.1` from 400 to 410, while `example.org` stays at 50. `newcomer.net` and `news.example.org` are new, and `example.com.au` and `blog.example.org` are gone. `example.net` moves from 5000 to 4900, which suits the site info page with its thousands separator.

Take `www.example.com` as an example. With only `kList` loaded the reply carries `TEXT="100"` and `DELTA="+0"`, and that is all the present checks can observe. After the replacement the rank is 60 and the change is 60 - 100, so the reply must carry `TEXT="60"`, `REACH RANK="60"` and `DELTA="-40"`. A negative figure means the site rose, which is easy to get backwards, so I want it pinned in the exact bytes as well as in a row.

The subdomains are the subtler cases. Under `kList`, `news.example.org` is answered as `example.org` at rank 50. Under the next list it is held itself at 320. Its figure must be "+0", not "+270", because the change belongs to the domain found and not to the site text. In the other direction, `blog.example.org` loses its own entry at 300 and falls back to `example.org`, whose rank has not moved, so that figure is "+0" as well.

One replacement cannot tell "the list before" from "the first list ever loaded". Putting `kList` back as a third list settles that. `example.com` goes from 60 to 100, so it must show "+40", whereas a comparison with the first list would give "+0". `example.com.au` was absent from the list in between, so it returns at 250 with "+0".

Two kinds of replacement must not disturb the figures. When the file is written again with the same bytes, `RankListFile` skips the load, since loading it would turn every figure into "+0". When the new file holds no domain, reading it fails and the list loaded before goes on answering. In both cases I first load the next list, so that the figure at stake is "-40" and losing it would show.

There is a timing trap in the same-bytes case. `RankListFile` tells versions apart by size and modification time, so rewriting identical text right after start could look like no change at all on a file system with coarse time stamps. Loading the next list first avoids this, because at least one settle period passes between the two writes. The next list also differs in length from `kList`, so the first replacement is distinguishable by size alone.

The expected rank part of a reply is worth building in one place: the text, the reach and the change that follow each other up to the closing `</SD>`. `findsDomain` can use it too. Its present check looks for `TEXT` with the rank anywhere in the body, and the longer expectation contains that very text, so the check becomes stricter without losing anything. I keep the `URL` check separate, because it is about which domain was found. The byte-exact tests keep their literals written out, since a helper there would hide what they pin.

For the replaced list I use data rows, as the rest of the file does, so that a failure names its case. The price is that `init` builds a new service for each row, and each row then waits out a settle period. With eight rows that is a few seconds, which I accept for independent rows. The site info check needs only one replacement for both of its requests, so a plain test is enough there.

The comments need care as well. The opening comment should mention replaced lists, and the one on `init` should say that a test wanting another list replaces the file itself. The main thing to check on a run is that each wait ends through its signal and not through the limit, because a missed signal fails the test at that line and points at the reload instead of the reply.

@@ -1,7 +1,9 @@
-// Rank requests over HTTP: which domain a site text finds, the reply bytes, other paths.
+// Rank requests over HTTP: which domain a site text finds, the reply bytes, the answers after
+// the list file is replaced, other paths.
 
 #include "ServiceHarness.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <initializer_list>
@@ -9,7 +11,7 @@
 namespace
 {
 
-// A DNS-based list ranks bare public suffixes too.
+// The list every test starts from. A DNS-based list ranks bare public suffixes too.
 const QByteArray kList = QByteArrayLiteral("1,com\n"
                                            "2,co.uk\n"
                                            "3,com.au\n"
@@ -23,6 +25,23 @@
                                            "401,0.0.1\n"
                                            "5000,example.net\n");
 
+// The list of the day after: some domains rose, fell or stayed, newcomer.net and
+// news.example.org are new, example.com.au, blog.example.org and 0.0.1 are gone.
+const QByteArray kNextList = QByteArrayLiteral("1,com\n"
+                                               "2,co.uk\n"
+                                               "3,com.au\n"
+                                               "4,blogspot.com\n"
+                                               "50,example.org\n"
+                                               "60,example.com\n"
+                                               "230,example.co.uk\n"
+                                               "310,newcomer.net\n"
+                                               "320,news.example.org\n"
+                                               "410,10.0.0.1\n"
+                                               "4900,example.net\n");
+
+// A changed file is looked at only after a settle period; this leaves a slow machine room.
+constexpr int kReloadTimeoutMs = 20 * services::RankListFile::kSettleMs;
+
 // A host of labels of the given lengths in front of example.com.
 QString hostBefore(std::initializer_list<int> labelLengths)
 {
@@ -43,6 +62,23 @@
     return QStringLiteral("/data?cli=10&url=") + siteText;
 }
 
+// The end of a known site's reply: its rank, the reach that repeats it, and the change.
+QByteArray rankFigures(int rank, const QByteArray &delta)
+{
+    const QByteArray number = QByteArray::number(rank);
+    return "TEXT=\"" + number + "\" SOURCE=\"panel\"/><REACH RANK=\"" + number
+        + "\"/><RANK DELTA=\"" + delta + "\"/></SD>";
+}
+
+// Replaces the list file under the running service and waits for the RankListFile signal that
+// tells what came of it; false when the file can't be written or the signal stays away.
+template <typename Signal>
+bool replaceListAndWait(ServiceHarness &service, const QByteArray &listText, Signal signal)
+{
+    QSignalSpy spy(&service.ranks(), signal);
+    return service.replaceList(listText) && spy.wait(kReloadTimeoutMs);
+}
+
 } // namespace
 
 class TestRankRequests : public QObject
@@ -50,15 +86,23 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test row, so each row gets a fresh service loaded with kList.
+    // Runs before every test row, so each row gets a fresh service loaded with kList. A test
+    // about another list replaces the file itself.
     void init();
     void cleanup();
     void findsDomain_data();
     void findsDomain();
     void knownReplyBytes();
     void unknownReplyBytes();
+    void replacedList_data();
+    void replacedList();
+    void replacedListReplyBytes();
+    void changeIsAgainstTheListBefore();
+    void sameBytesKeepTheChange();
+    void listWithoutDomainsKeepsTheChange();
     void siteInfoPage_data();
     void siteInfoPage();
+    void siteInfoPageAfterReplacement();
     void otherPathsAreNotFound_data();
     void otherPathsAreNotFound();
 
@@ -177,8 +221,8 @@
     // printed.
     const QByteArray url = "URL=\"" + domain.toLatin1() + "/\"";
     QVERIFY2(reply.body.contains(url), reply.body.constData());
-    QVERIFY2(reply.body.contains("TEXT=\"" + QByteArray::number(rank) + "\""),
-             reply.body.constData());
+    // The list was loaded once, so no domain has a change to show.
+    QVERIFY2(reply.body.contains(rankFigures(rank, "+0")), reply.body.constData());
 }
 
 void TestRankRequests::knownReplyBytes()
@@ -203,6 +247,99 @@
                                     "AID=\"=\" IDN=\"unknown-site.net/\"/>\n"));
 }
 
+// Rows give the answers once kNextList has replaced kList. The change is the new rank less the
+// old one, so a site that rose has a negative figure.
+void TestRankRequests::replacedList_data()
+{
+    QTest::addColumn<QString>("siteText");
+    QTest::addColumn<QString>("domain"); // empty: the new list does not hold the site
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QByteArray>("delta");
+
+    QTest::newRow("rose") << "www.example.com"
+                          << "example.com" << 60 << QByteArray("-40");
+    QTest::newRow("fell") << "http://shop.example.co.uk/"
+                          << "example.co.uk" << 230 << QByteArray("+30");
+    QTest::newRow("IP address fell") << "http://10.0.0.1/"
+                                     << "10.0.0.1" << 410 << QByteArray("+10");
+    QTest::newRow("stayed") << "example.org"
+                            << "example.org" << 50 << QByteArray("+0");
+    // A domain the list before did not hold has nothing to be compared with.
+    QTest::newRow("new") << "http://www.newcomer.net/"
+                         << "newcomer.net" << 310 << QByteArray("+0");
+    // Answered as example.org at 50 before; the change is the found domain's own, not +270.
+    QTest::newRow("new subdomain") << "news.example.org"
+                                   << "news.example.org" << 320 << QByteArray("+0");
+    // Held at 300 before; now its registrable domain answers, whose rank did not move.
+    QTest::newRow("dropped subdomain") << "blog.example.org/post"
+                                       << "example.org" << 50 << QByteArray("+0");
+    QTest::newRow("dropped") << "http://shop.example.com.au/"
+                             << "" << 0 << QByteArray();
+}
+
+void TestRankRequests::replacedList()
+{
+    QFETCH(QString, siteText);
+    QFETCH(QString, domain);
+    QFETCH(int, rank);
+    QFETCH(QByteArray, delta);
+
+    QVERIFY(replaceListAndWait(*m_service, kNextList, &services::RankListFile::reloaded));
+    const HttpReply reply = m_service->get(rankPath(siteText));
+    QCOMPARE(reply.status, 200);
+    if (domain.isEmpty()) {
+        QVERIFY2(!reply.body.contains("<SD>"), reply.body.constData());
+        return;
+    }
+    const QByteArray url = "URL=\"" + domain.toLatin1() + "/\"";
+    QVERIFY2(reply.body.contains(url), reply.body.constData());
+    QVERIFY2(reply.body.contains(rankFigures(rank, delta)), reply.body.constData());
+}
+
+void TestRankRequests::replacedListReplyBytes()
+{
+    QVERIFY(replaceListAndWait(*m_service, kNextList, &services::RankListFile::reloaded));
+    const HttpReply reply = m_service->get(rankPath(QStringLiteral("http://www.example.com/")));
+    // From 100 to 60: only the rank, the reach and the change differ from knownReplyBytes.
+    QCOMPARE(reply.body, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<ALEXA VER=\"0.9\" URL=\"example.com/\" HOME=\"0\" AID=\"=\" "
+                                    "IDN=\"example.com/\"><SD><POPULARITY URL=\"example.com/\" "
+                                    "TEXT=\"60\" SOURCE=\"panel\"/><REACH RANK=\"60\"/>"
+                                    "<RANK DELTA=\"-40\"/></SD></ALEXA>\n"));
+}
+
+void TestRankRequests::changeIsAgainstTheListBefore()
+{
+    QVERIFY(replaceListAndWait(*m_service, kNextList, &services::RankListFile::reloaded));
+    QVERIFY(replaceListAndWait(*m_service, kList, &services::RankListFile::reloaded));
+
+    // Back at its first rank, yet 40 places below the list in between.
+    const HttpReply fell = m_service->get(rankPath(QStringLiteral("example.com")));
+    QVERIFY2(fell.body.contains(rankFigures(100, "+40")), fell.body.constData());
+    // The list in between did not hold this one, so its earlier rank is forgotten.
+    const HttpReply returned = m_service->get(rankPath(QStringLiteral("example.com.au")));
+    QVERIFY2(returned.body.contains(rankFigures(250, "+0")), returned.body.constData());
+}
+
+// Loading the same list again would compare it with itself and turn every change into +0.
+void TestRankRequests::sameBytesKeepTheChange()
+{
+    QVERIFY(replaceListAndWait(*m_service, kNextList, &services::RankListFile::reloaded));
+    QVERIFY(replaceListAndWait(*m_service, kNextList, &services::RankListFile::reloadSkipped));
+    const HttpReply reply = m_service->get(rankPath(QStringLiteral("example.com")));
+    QVERIFY2(reply.body.contains(rankFigures(60, "-40")), reply.body.constData());
+}
+
+void TestRankRequests::listWithoutDomainsKeepsTheChange()
+{
+    QVERIFY(replaceListAndWait(*m_service, kNextList, &services::RankListFile::reloaded));
+    QVERIFY(replaceListAndWait(*m_service, QByteArray("# no domains today\n"),
+                               &services::RankListFile::reloadFailed));
+    // The list loaded before goes on answering, with its change figures.
+    const HttpReply reply = m_service->get(rankPath(QStringLiteral("example.com")));
+    QVERIFY2(reply.body.contains(rankFigures(60, "-40")), reply.body.constData());
+}
+
 void TestRankRequests::siteInfoPage_data()
 {
     QTest::addColumn<QString>("site");
@@ -227,6 +364,19 @@
     QVERIFY2(reply.body.contains(expected), reply.body.constData());
 }
 
+void TestRankRequests::siteInfoPageAfterReplacement()
+{
+    QVERIFY(replaceListAndWait(*m_service, kNextList, &services::RankListFile::reloaded));
+
+    const HttpReply held = m_service->get(QStringLiteral("/siteinfo/www.example.net"));
+    QCOMPARE(held.status, 200);
+    QVERIFY2(held.body.contains("Rank: 4,900"), held.body.constData());
+    const HttpReply dropped = m_service->get(QStringLiteral("/siteinfo/example.com.au"));
+    QCOMPARE(dropped.status, 200);
+    QVERIFY2(dropped.body.contains("The loaded list does not hold example.com.au."),
+             dropped.body.constData());
+}
+
 void TestRankRequests::otherPathsAreNotFound_data()
 {
     QTest::addColumn<bool>("post");
